Running work in bands costs more than it should. Each part handed to a band thread builds a heap-allocated callable. The caller is woken for each part that returns, although it can only go on after the last. While the GUI thread waits for workers to park, it is likewise woken by each one that parks, and parked workers are woken before every wait for events even when they may not run yet. Bands run inside label placing and raster work, so this overhead recurs constantly. Make these hand-offs cheap, with the same results, exceptions and parking behaviour.

The cost I am after is not in the parts themselves but in what surrounds them. Label placing and the raster background code both go through `RunInBands`, and a single frame probably makes several such calls. When a part is short, allocations and needless thread wake-ups make up a noticeable share of its time, so the hand-off is worth tightening.

Today `RunParts` gives each band thread a `std::function<void()>` stored in `b.task`. The lambda captures `this`, `k`, `job`, `after`, `counted` and references to `Part` and `failed`. That is roughly 48 bytes on a 64-bit build, more than the small buffer of the usual standard libraries holds, so each part handed out costs a heap allocation and a matching release. The `failed` vector adds one more allocation per call. Apart from `k`, every captured value is the same for all parts of the call.

So I put the shared values into one record, `TBandThread::TRun`, which lives on the caller's stack, and hand each band thread a pointer to it plus a part number. The exceptions go into a fixed array of `kMaxParts` entries in the same record. `RunInBands` is documented to run at most 16 parts, so the array covers every index a part can have, and an entry stays null unless its part throws. The code that runs a part moves from the lambda into `BandThread`, where it reads the same whatever the part is.

A pointer to a stack object needs a clear lifetime rule. The caller does not leave `RunParts` until it has seen `partsLeft == 0` while holding `d->m`. A band thread therefore may use the record up to the moment it decrements `partsLeft` under that lock, and not after. In the new `BandThread`, `run->counted` is read before the decrement, and the code after the lock uses only the local `last` and the gate's own state. An exception is also stored before the count goes down, so the caller finds it there.

The second cost is at the end of a part. At present every part calls both `d->gui.notify_all()` and `d->partsDone.notify_all()`, while the caller's predicate is `d->partsLeft == 0`. Take four parts, of which part 0 has already returned on the caller. The three band parts bring `partsLeft` to 2, 1 and 0, and the caller can be woken three times, going back to sleep after the first two. With the new lines only the part that reaches 0 signals `partsDone`, so those three returns produce one notification.

That signal can be `notify_one`, because only the caller that owns the band threads waits on `partsDone`. Sending it after releasing `d->m` keeps the caller from waking straight into a held mutex. It does allow a late signal: the caller may see 0 without sleeping and return, and the notification may then reach the next run's caller. This is harmless, since that caller waits with a predicate, goes back to sleep, and still gets the signal from its own last part.

The GUI thread has the same problem. `WaitParked` waits for `parked >= active`, but `Checkpoint` notifies `gui` on every park. Suppose `active` is 4 and four workers park one after another. `parked` goes 1, 2, 3, 4, and the first three notifications can wake the GUI thread only for it to find the predicate false. This happens while an event is waiting to be handled, which is the worst moment for extra context switches. The new `WakeGui` tests that same predicate under the lock and notifies only when it holds, so in this example only the fourth park notifies.

Making a notification conditional is safe only if whichever step makes the predicate true still sends one. `parked` rises in `Checkpoint` and when the caller waits for its parts, and `active` falls when a counted part ends; all three now call `WakeGui` after changing the number. The end of a whole job probably notifies `gui` by itself, and I leave that alone, because `StopRenders` waits for a different condition there. A part that is not counted changes neither number, so it has no reason to signal `gui`.

The caller's own wait has a small gap as well. If every band part has returned by the time part 0 is done, the present code still increments `parked`, notifies `gui`, passes straight through the wait and decrements `parked` again. I enter that block only when `partsLeft > 0`. For a run that did not throw, the caller goes on to the checkpoint at the end of `RunParts`, where it parks properly if the GUI thread is busy, so the GUI thread is not kept waiting for long.

The `aboutToBlock` handler wakes every parked worker each time the GUI thread is about to wait for events. The workers loop on `canRun`, so when it is false after `Update`, which is probably the case in an event loop nested inside an event being handled, they wake, count themselves parked again and go back to sleep. Notifying only when `canRun` is true avoids that round trip. A worker whose job is cancelled does not depend on this signal, since `CancelAll` and `Cancel` have their own. I also move the notification outside the lock, because the woken workers need `d->m` at once.

The hand-off in `RunParts` has the same lock pattern on a smaller scale: `b.cv.notify_one()` runs while `b.m` is still held, so the band thread can wake only to block on that mutex. I narrow the lock to the two assignments and notify afterwards. A signal cannot be lost this way, since the band thread checks `B.run` under `B.m` before it sleeps.

I considered dropping the per-thread mutex and handing parts out under `d->m`. That would save a few lock operations, but all band threads would then wake into the one mutex that the GUI thread and the render thread also use. I also thought about letting the caller spin briefly before it sleeps. A spinning caller would not count as parked, so the GUI thread would wait for it, and it would burn a core that other processes may want. Letting the caller take parts that have not started yet would break the documented rule that part k always runs on the same thread, which is what keeps per-thread caches useful.

What callers can observe has to stay as it is. Part 0 still runs on the calling thread, the band threads still set `tlJob` and `tlAfter` around their part and pass a checkpoint first when there is a job, and the loop over the stored exceptions still goes upward from index 0, so the lowest part that threw decides what is rethrown. With parts 1 and 3 throwing, the present code rethrows the exception of part 1, and the new code does the same.

Tests should pin behaviour rather than count wake-ups. Useful cases are many short runs in succession with varying part counts, where each part must run exactly once per call, and a run in which several parts throw. Another is a render with bands that is held with `SetHeld(true)`, which must return once all its workers have parked, and then released, after which the render must finish. A lost notification in any of these would show up as a hang, which is the main risk in this change.

@@ -82,9 +82,20 @@
 // A band thread and the part handed to it.
 struct TRenderGate::TBandThread
 {
+    // One call of RunParts, shared by its parts. It lives on the caller's stack: a band thread
+    // reads it only until its part is counted as returned.
+    struct TRun
+    {
+        const std::function<void(int Part)> &part;
+        TRenderJob *job;
+        bool after;
+        bool counted; // its parts count as active workers
+        std::exception_ptr failed[kMaxParts] = {};
+    };
     std::mutex m;
     std::condition_variable cv;
-    std::function<void()> task;
+    TRun *run = nullptr; // null while no part is handed over
+    int part = 0;
 };
 
 struct TRenderGate::TState
@@ -117,6 +128,13 @@
     {
         gui.wait(L, [this] { return parked >= active; });
     }
+    // Lock held, after parked rose or active fell: wakes the GUI thread once WaitParked can
+    // return, not for each worker before the last.
+    void WakeGui()
+    {
+        if (parked >= active)
+            gui.notify_all();
+    }
     void CancelAll()
     {
         for (const auto &j : jobs)
@@ -146,10 +164,15 @@
         d->sink = new TRenderDoneSink;
         if (QAbstractEventDispatcher *disp = QAbstractEventDispatcher::instance(QThread::currentThread())) {
             QObject::connect(disp, &QAbstractEventDispatcher::aboutToBlock, d->sink, [this] {
-                std::lock_guard<std::mutex> l(d->m);
-                d->idle = true;
-                d->Update();
-                d->work.notify_all();
+                {
+                    std::lock_guard<std::mutex> l(d->m);
+                    d->idle = true;
+                    d->Update();
+                }
+                // only when the workers may go on, and after the lock, which each of them takes
+                // first
+                if (d->canRun.load(std::memory_order_relaxed))
+                    d->work.notify_all();
             }, Qt::DirectConnection);
             QObject::connect(disp, &QAbstractEventDispatcher::awake, d->sink, [this] {
                 std::unique_lock<std::mutex> l(d->m);
@@ -308,7 +331,7 @@
     std::unique_lock<std::mutex> l(d->m);
     while (!d->canRun.load(std::memory_order_relaxed) && !Job.Cancelled()) {
         ++d->parked;
-        d->gui.notify_all();
+        d->WakeGui();
         d->work.wait(l);
         --d->parked;
     }
@@ -331,14 +354,39 @@
 {
     tlBand = true;
     for (;;) {
-        std::function<void()> task;
+        TBandThread::TRun *run = nullptr;
+        int part = 0;
         {
             std::unique_lock<std::mutex> l(B.m);
-            B.cv.wait(l, [&B] { return bool(B.task); });
-            task = std::move(B.task);
-            B.task = nullptr;
-        }
-        task();
+            B.cv.wait(l, [&B] { return B.run != nullptr; });
+            run = B.run;
+            part = B.part;
+            B.run = nullptr;
+        }
+        tlJob = run->job;
+        tlAfter = run->after;
+        try {
+            if (run->job)
+                Checkpoint(*run->job);
+            run->part(part);
+        } catch (...) {
+            run->failed[size_t(part)] = std::current_exception();
+        }
+        tlJob = nullptr;
+        tlAfter = false;
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> l(d->m);
+            if (run->counted) {
+                --d->active;
+                d->WakeGui();
+            }
+            // the run may be gone as soon as the lock is released
+            last = --d->partsLeft == 0;
+        }
+        // the caller of RunParts goes on only after the last part
+        if (last)
+            d->partsDone.notify_one();
     }
 }
 
@@ -356,7 +404,7 @@
     // a part of a render counts as a worker the GUI thread waits for (the work after a frame
     // never is waited for)
     const bool counted = job && !after;
-    std::vector<std::exception_ptr> failed(static_cast<size_t>(Count));
+    TBandThread::TRun run{Part, job, after, counted};
     {
         std::lock_guard<std::mutex> l(d->m);
         while (int(d->bands.size()) < Count - 1) {
@@ -369,46 +417,34 @@
     }
     for (int k = 1; k < Count; ++k) {
         TBandThread &b = *d->bands[size_t(k - 1)];
-        std::lock_guard<std::mutex> l(b.m);
-        b.task = [this, k, job, after, counted, &Part, &failed] {
-            tlJob = job;
-            tlAfter = after;
-            try {
-                if (job)
-                    Checkpoint(*job);
-                Part(k);
-            } catch (...) {
-                failed[size_t(k)] = std::current_exception();
-            }
-            tlJob = nullptr;
-            tlAfter = false;
-            std::lock_guard<std::mutex> l(d->m);
-            if (counted)
-                --d->active;
-            --d->partsLeft;
-            d->gui.notify_all();
-            d->partsDone.notify_all();
-        };
+        {
+            std::lock_guard<std::mutex> l(b.m);
+            b.run = &run;
+            b.part = k;
+        }
+        // after the lock, which the band thread takes first
         b.cv.notify_one();
     }
     try {
         Part(0);
     } catch (...) {
-        failed[0] = std::current_exception();
-    }
-    {
-        // parked while waiting: the GUI thread does not wait for this thread meanwhile
+        run.failed[0] = std::current_exception();
+    }
+    {
         std::unique_lock<std::mutex> l(d->m);
-        if (counted) {
-            ++d->parked;
-            d->gui.notify_all();
-        }
-        d->partsDone.wait(l, [this] { return d->partsLeft == 0; });
-        if (counted)
-            --d->parked;
+        if (d->partsLeft > 0) {
+            // parked while waiting: the GUI thread does not wait for this thread meanwhile
+            if (counted) {
+                ++d->parked;
+                d->WakeGui();
+            }
+            d->partsDone.wait(l, [this] { return d->partsLeft == 0; });
+            if (counted)
+                --d->parked;
+        }
     }
     busy.unlock();
-    for (const std::exception_ptr &e : failed)
+    for (const std::exception_ptr &e : run.failed)
         if (e)
             std::rethrow_exception(e);
     // back under the gate before reading anything more
